A design file whose stored name is empty or only white space is imported under that blank name, so the user can't recognise the design in the list. Name such a design after its file, or "Label Design" if the file name gives nothing either. Designs with a real name keep it unchanged.

importDesign reads the file into read, reports read.error().message when that fails, and otherwise copies the result into design. From then on design.name is taken as it came from the file. SavedDesign::fromJSON documents failures for missing keys, wrong types and a wrong format tag, but not for an empty name, so a hand-made or foreign file with "name": "" probably passes. The design then becomes an entry without readable text, and DesignsMenu.cpp uses the name directly as the text of a menu action.

I prefer giving the design a name to refusing the import, because the template, the style and the repeat choice in the file are still usable. The file name is the best substitute, since it is what the user has just picked. The substitution has to happen right after the copy, before the check for taken names, so that a derived name goes through the same collision handling as any other. A small helper beside containsName keeps the rule in one place, and QFileInfo and Text are already included.

With the name "   " in Kitchen.quillo, the present code carries on with "   ", while the new code carries on with "Kitchen". I use completeBaseName, which drops only the last extension, so a nameless design in Club.2024.quillo becomes "Club.2024". A file called just .quillo has an empty base name, and there the result is the translated "Label Design". A design named " Kitchen " keeps its spaces, because trimming only decides whether the name is blank; a name taken from the file is itself trimmed.

Tests should pin down an empty name, a white-space name, the .quillo fallback and an unchanged ordinary name. A second import of the same nameless file is also worth a case: it derives the same name again, so it should probably be recognised as the same design. Blank entries that already exist in the designs folder are not renamed, since only the design being imported is touched.

@@ -23,6 +23,20 @@
     return std::any_of(names.cbegin(), names.cend(), [&name](const QString &candidate) {
         return Text::canonicallyEqual(candidate, name);
     });
+}
+
+// The name an imported design goes by: its own, or, when that is blank, the name of its file
+// without the extension. Saving never stores a blank name, but a file made elsewhere can hold
+// one, and the design would then be listed without a text to know it by.
+QString importedName(const SavedDesign &design, const QString &path)
+{
+    if (!Text::trimmedWhiteSpace(design.name).isEmpty())
+        return design.name;
+    const QString fromFile = Text::trimmedWhiteSpace(QFileInfo(path).completeBaseName());
+    if (!fromFile.isEmpty())
+        return fromFile;
+    //: The name an imported design gets when neither the design nor its file gives one
+    return AppModel::tr("Label Design");
 }
 
 } // namespace
@@ -152,6 +166,9 @@
         return;
     }
     SavedDesign design = *read;
+    // Settled before the names are compared, so that a name taken from the file is checked
+    // against the saved designs like any other.
+    design.name = importedName(design, path);
 
     // A name is taken when a saved design of that name is listed, and also when the file it
     // would be written to holds another design: "a/b" and "a-b" share the file a-b.quillo,
